The header describes an interop as a plain `omptarget_double_interop` that a test can fill in and read back, but the runtime entries work on a private object with a different layout. A test that passes its own struct gets wrong answers and never sees its query counts.

The entries should answer from the header's struct as it is documented, with code 0 always meaning success. `omp_get_interop_ptr` should report the stored code and count its queries, which it does not do today. The existing `omptarget_double_*` functions must keep working on the same objects, including the callback count.

The header documents an interop as `omptarget_double_interop`: two arrays of 17 answers, `ints` and `pointers`, followed by `kind`. Each answer holds a value, a code and a query count. That is all a test needs to shape an object without any helper function. The implementation does not use the struct, because `object_of` casts the incoming pointer to a private `interop_object`.

The two types do not agree in memory. On a 64-bit platform, `property_answer` is a `bool`, an `intptr_t` and an `int32_t`, which takes 24 bytes with padding. The header's answer is an `intptr_t` and two `int32_t` fields, which takes 16 bytes. The private object also keeps its counters in separate atomic arrays after `kind`, whereas the header keeps each count beside its answer.

A concrete case shows the effect. Suppose a test zeroes an `omptarget_double_interop` and stores the value 42 with code 0 for property 0, which is index 1. The present `omp_get_interop_int` looks for `ints[1].set` at byte 24, and in the header's struct that is the `code` field of the same slot. It holds 0, so the slot counts as unset. The returned value comes from byte 32, which is the value of the next slot, so the test gets 0 instead of 42. The `queries` field of the slot stays at 0 as well.

With the header's struct used directly, the same call reads `ints[1]`, returns 42, stores 0 through `code` and raises `ints[1].queries` to 1. The test can then check that field itself, or ask `omptarget_double_int_queries`, which reads the same field.

I considered keeping `interop_object` and copying a header struct into it. That needs an extra call from the test, and the counts would have to be copied back after every query. Reordering the private type until it happens to match is no better, since two definitions of one layout can drift apart again. Dropping the private type leaves one definition, and the compiler checks every field access against it.

The `set` flag goes away with the private type. In the header, code 0 is success and any other code is a failure, so the flag would only repeat what the code says. This has one visible consequence: `omptarget_double_fail_property` with status 0 currently makes `__tgt_get_interop_property` return 0 while leaving `*result` alone. Afterwards it is an ordinary success that stores a null pointer. The header has no way to express a failure with code 0, so I accept that difference.

New objects need care because of the same convention. A zeroed header struct means that every property succeeds with 0, while `omptarget_double_new_interop` promises an object that answers only property -1. I therefore fill both arrays with code -1 first and then give property -1 the runtime number with code 0. A fresh object still fails with -1 for the other properties.

The setters must not disturb the counts. Today the counters live apart from the answers, so assigning a whole `property_answer` is harmless. In the header's struct the count sits inside the answer, and a whole-struct assignment would reset it to 0. `set_answer` therefore writes only `value` and `code`, and a test that changes an answer between two queries still reads a count of 2.

Counting from several threads also has to keep working. The header's `queries` is a plain `int32_t`, and it has to stay plain because the header uses only `stdint.h` and C types. I use the `__atomic` builtins on that field, which fits a file that already relies on `__attribute__`. `std::atomic_ref` would say the same thing but needs C++20, and I see no sign that the project builds with it.

`omp_get_interop_ptr` is the one entry whose reported answers change for objects shaped through the existing functions. Take a slot failed with status -3. Today `__tgt_get_interop_property` returns -3 and is counted, while `omp_get_interop_ptr` reports -1 and is not counted. The header says that both pointer entries answer from `pointers` with the stored code and that queries are counted. Afterwards both report -3, and one call to each leaves the count at 2. A failed `omp_get_interop_ptr` still returns null.

The callback count is the awkward part, because the header's struct has no field for it. Appending a field in a derived type would only work for objects made by `omptarget_double_new_interop`, and the callback entry cannot tell those from a struct the test owns. I keep the counts in a map keyed by the object's address, guarded by a mutex. The entry then works for both kinds of object and never writes into the struct.

Keying by address raises the question of reuse. `omptarget_double_delete_interop` forgets the count before it frees the object, so another thread that receives the same address cannot lose a count of its own. `omptarget_double_new_interop` also forgets any count left at its address, since a test's own heap struct may have lived there. Two structs that a test places at one address in turn do share a count, so such a test should compare the count before and after. A comment on `omptarget_double_callbacks` says this.

`omptarget_double_set_kind` needs only the new type name. It still stores into the object's own `kind` and points property 8 at that field, which is also what the header says `kind` is for.

A test should pin down both ways of making an object. For a struct it fills itself, it should check the value, the code and the `queries` field through all three numeric and pointer entries, and that a failed `__tgt_get_interop_property` leaves the result untouched. For an object from `omptarget_double_new_interop`, it should check that property -1 gives the runtime number and that property 0 fails with -1. It should also check that changing an answer keeps the count, and that a new object starts with 0 callbacks. Any existing test that expects -1 from `omp_get_interop_ptr` after a different failure status still has to be checked.

@@ -2,8 +2,9 @@
 // whose answers a test shapes through omptarget_double.h.
 #include "omptarget_double.h"
 
-#include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #define DOUBLE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -14,27 +15,32 @@
 constexpr int32_t property_count = 17;  // -1 to 15
 constexpr int32_t property_kind = 8;
 
-// When set, a query succeeds with code 0 and the value; when unset, the query reports `failure`
-// instead.
-struct property_answer {
-    bool set = false;
-    intptr_t value = 0;
-    int32_t failure = -1;  // the code or status of a failed query
-};
-
-struct interop_object {
-    property_answer ints[property_count];
-    property_answer pointers[property_count];
-    int32_t kind = 0;
-    // The counters are atomic so queries made from several threads are all counted;
-    // omp_get_interop_ptr adds to neither of them.
-    std::atomic<int32_t> int_queries[property_count] = {};
-    std::atomic<int32_t> property_queries[property_count] = {};
-    std::atomic<int32_t> callbacks{0};
-};
-
-interop_object* object_of(void* interop) {
-    return static_cast<interop_object*>(interop);
+// The header's struct has no field for callbacks, and an object may be the test's own, so the
+// counts are kept here by the address of the object.
+std::mutex callbacks_mutex;
+std::map<const void*, int32_t> callback_counts;
+
+// Drops the count at an address that another object had or may get.
+void forget_callbacks(const void* interop) {
+    const std::lock_guard<std::mutex> lock(callbacks_mutex);
+    callback_counts.erase(interop);
+}
+
+// An interop is the struct of the header, made by omptarget_double_new_interop or by the test.
+omptarget_double_interop* object_of(void* interop) {
+    return static_cast<omptarget_double_interop*>(interop);
+}
+
+// Code 0 is a success with `value`, any other code a failure. The count of queries is kept.
+void set_answer(omptarget_double_answer& answer, intptr_t value, int32_t code) {
+    answer.value = value;
+    answer.code = code;
+}
+
+// The count is a plain field of the header's struct, raised atomically so queries made from
+// several threads are all counted.
+void count_query(omptarget_double_answer& answer) {
+    __atomic_fetch_add(&answer.queries, 1, __ATOMIC_SEQ_CST);
 }
 
 // The slot of `property`, or null for a number outside -1..15, which always fails.
@@ -48,52 +54,59 @@
 }  // namespace
 
 DOUBLE_EXPORT void* omptarget_double_new_interop(int32_t runtime) {
-    auto* object = new interop_object;
-    // A new object answers only property -1, with the runtime number; every other slot stays unset
-    // with failure -1.
-    object->ints[index_of(-1)] = {true, runtime, 0};
+    auto* object = new omptarget_double_interop{};
+    forget_callbacks(object);
+    // A new object answers only property -1, with the runtime number; every other slot fails with
+    // code -1.
+    for (int32_t i = 0; i < property_count; ++i) {
+        object->ints[i].code = -1;
+        object->pointers[i].code = -1;
+    }
+    set_answer(object->ints[index_of(-1)], runtime, 0);
     return object;
 }
 
 // Deleting a null interop is harmless, as for any delete of a null pointer.
 DOUBLE_EXPORT void omptarget_double_delete_interop(void* interop) {
+    // Before the delete, since another thread may get the address right after it.
+    forget_callbacks(interop);
     delete object_of(interop);
 }
 
 DOUBLE_EXPORT void omptarget_double_set_int(void* interop, int32_t property, intptr_t value) {
     if (const int32_t i = index_of(property); i >= 0)
-        object_of(interop)->ints[i] = {true, value, 0};
+        set_answer(object_of(interop)->ints[i], value, 0);
 }
 
 DOUBLE_EXPORT void omptarget_double_fail_int(void* interop, int32_t property, int32_t code) {
     if (const int32_t i = index_of(property); i >= 0)
-        object_of(interop)->ints[i] = {false, 0, code};
+        set_answer(object_of(interop)->ints[i], 0, code);
 }
 
 // Here the int query reports `code` yet still returns `value`, since omp_get_interop_int hands
-// back the stored value whether or not the slot is set.
+// back the stored value whatever the code.
 DOUBLE_EXPORT void omptarget_double_fail_int_with_value(void* interop,
                                                         int32_t property,
                                                         int32_t code,
                                                         intptr_t value) {
     if (const int32_t i = index_of(property); i >= 0)
-        object_of(interop)->ints[i] = {false, value, code};
+        set_answer(object_of(interop)->ints[i], value, code);
 }
 
 DOUBLE_EXPORT void omptarget_double_set_property(void* interop, int32_t property, void* value) {
     if (const int32_t i = index_of(property); i >= 0)
-        object_of(interop)->pointers[i] = {true, reinterpret_cast<intptr_t>(value), 0};
+        set_answer(object_of(interop)->pointers[i], reinterpret_cast<intptr_t>(value), 0);
 }
 
 DOUBLE_EXPORT void omptarget_double_fail_property(void* interop, int32_t property, int32_t status) {
     if (const int32_t i = index_of(property); i >= 0)
-        object_of(interop)->pointers[i] = {false, 0, status};
+        set_answer(object_of(interop)->pointers[i], 0, status);
 }
 
 // Property 8 points at the object's own `kind` field, so the pointer stays valid while the object
 // lives, and a later call changes what it points at.
 DOUBLE_EXPORT void omptarget_double_set_kind(void* interop, int32_t kind) {
-    interop_object* object = object_of(interop);
+    omptarget_double_interop* object = object_of(interop);
     object->kind = kind;
     omptarget_double_set_property(interop, property_kind, &object->kind);
 }
@@ -101,16 +114,21 @@
 // Properties outside -1..15 are never counted, so they read as 0 queries.
 DOUBLE_EXPORT int32_t omptarget_double_int_queries(void* interop, int32_t property) {
     const int32_t i = index_of(property);
-    return i >= 0 ? object_of(interop)->int_queries[i].load() : 0;
-}
-
+    return i >= 0 ? __atomic_load_n(&object_of(interop)->ints[i].queries, __ATOMIC_SEQ_CST) : 0;
+}
+
+// The queries of both pointer entries.
 DOUBLE_EXPORT int32_t omptarget_double_property_queries(void* interop, int32_t property) {
     const int32_t i = index_of(property);
-    return i >= 0 ? object_of(interop)->property_queries[i].load() : 0;
-}
-
+    return i >= 0 ? __atomic_load_n(&object_of(interop)->pointers[i].queries, __ATOMIC_SEQ_CST) : 0;
+}
+
+// Objects that a test itself makes at the same address, one after the other, share one count, so
+// such a test compares the count before and after.
 DOUBLE_EXPORT int32_t omptarget_double_callbacks(void* interop) {
-    return object_of(interop)->callbacks.load();
+    const std::lock_guard<std::mutex> lock(callbacks_mutex);
+    const auto found = callback_counts.find(interop);
+    return found != callback_counts.end() ? found->second : 0;
 }
 
 // The entries, under the names and with the arguments of the offload runtime.
@@ -119,17 +137,16 @@
     const int32_t i = index_of(property);
     if (interop == nullptr || i < 0)
         return -1;
-    interop_object* object = object_of(interop);
-    ++object->property_queries[i];
-    const property_answer& answer = object->pointers[i];
+    omptarget_double_answer& answer = object_of(interop)->pointers[i];
+    count_query(answer);
     // On failure `*result` is left as the caller had it.
-    if (!answer.set)
-        return answer.failure;
+    if (answer.code != 0)
+        return answer.code;
     *result = reinterpret_cast<void*>(answer.value);
     return 0;
 }
 
-// The code is 0 for a set slot, else the stored failure; a null `code` is allowed.
+// The code is the stored one, 0 for a success; a null `code` is allowed.
 DOUBLE_EXPORT intptr_t omp_get_interop_int(void* interop, int32_t property, int32_t* code) {
     const int32_t i = index_of(property);
     if (interop == nullptr || i < 0) {
@@ -137,23 +154,27 @@
             *code = -1;
         return 0;
     }
-    interop_object* object = object_of(interop);
-    ++object->int_queries[i];
-    const property_answer& answer = object->ints[i];
+    omptarget_double_answer& answer = object_of(interop)->ints[i];
+    count_query(answer);
     if (code != nullptr)
-        *code = answer.set ? 0 : answer.failure;
+        *code = answer.code;
     return answer.value;
 }
 
-// Unlike __tgt_get_interop_property, an unset slot reports -1 rather than its stored status, and
-// nothing is counted.
+// Answers from the slots of __tgt_get_interop_property, with the same codes and the same count; a
+// failed query returns null.
 DOUBLE_EXPORT void* omp_get_interop_ptr(void* interop, int32_t property, int32_t* code) {
     const int32_t i = index_of(property);
-    const property_answer* answer =
-        interop != nullptr && i >= 0 ? &object_of(interop)->pointers[i] : nullptr;
+    if (interop == nullptr || i < 0) {
+        if (code != nullptr)
+            *code = -1;
+        return nullptr;
+    }
+    omptarget_double_answer& answer = object_of(interop)->pointers[i];
+    count_query(answer);
     if (code != nullptr)
-        *code = answer != nullptr && answer->set ? 0 : -1;
-    return answer != nullptr && answer->set ? reinterpret_cast<void*>(answer->value) : nullptr;
+        *code = answer.code;
+    return answer.code == 0 ? reinterpret_cast<void*>(answer.value) : nullptr;
 }
 
 DOUBLE_EXPORT const char* omp_get_interop_str(void* interop, int32_t property, int32_t* code) {
@@ -174,7 +195,8 @@
     if (interop == nullptr || callback == nullptr)
         return -1;
     // The callback is only counted, never called, and `data` is ignored.
-    ++object_of(interop)->callbacks;
+    const std::lock_guard<std::mutex> lock(callbacks_mutex);
+    ++callback_counts[interop];
     return 0;
 }
 #endif
